The SIGKILL test of the binary store skips ids that the latest child never acknowledged, even if an earlier child did, and it only counts the saved texts. It should also catch losing earlier acknowledged values or keeping a stale text, since both are lost saves.

After each kill the test works out, for each id, the value that the latest child acknowledged, and it skips the id when `acked` is 0. That local starts from 0 on every pass, and the search stops at `start`, so a child that dies after fewer than `Keys` acknowledgements leaves some ids unchecked. For the text, the test asserts only that `d.Strings` has one entry. The text of the previous child would satisfy that just as well as the new one.

Suppose the first child acknowledges 1 to 20. Then `next` becomes 29, and a second child might acknowledge only 29 and 30, which belong to ids 5 and 6. With the present lines the other six ids are skipped, so a file that has lost id 4 passes. If the acknowledged values carry over between kills, id 4 still expects at least 20. A lost entry leaves `stored` at -1, and the check fails. Likewise, the second child saves 20000 times 'b', and a file still holding 20000 times 'a' now fails.

Carrying the values over is sound because `SavableAPI` reads the existing file when it is constructed, so each child continues from what the previous one left. Values only grow from one child to the next, because `next` moves past `lastAck + Keys`, so an older acknowledged value remains a valid lower bound even if a newer unacknowledged write reached the file. The upper bound can stay as it is. An id that no child has acknowledged yet is still skipped. The text check is safe because `SaveString` runs before the loop, so any acknowledged write already includes this child's text.

I keep one array outside the kill loop instead of making each child run until it has covered every id, since that would take away the early kills that make this test useful. The text becomes a single constant used by both the child and the check, so the two cannot drift apart. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 20000-character strings on failure. The id of the text is worth pinning down too, as the child always saves it under 1.

@@ -19,15 +19,18 @@
     const std::string path = dir / "framework.bin";
     std::mt19937 rng(4242);
     int64_t next = 1;
+    // The newest acknowledged value of each id over all children so far; 0 while there is none.
+    int64_t lastAcked[Keys] = {};
     for (int kill = 0; kill < Kills; ++kill) {
         const int64_t start = next;
+        // A long text makes each write span several blocks; its letter differs from the last child's.
+        const std::string text(20000, 'a' + kill % 26);
         const auto acks = KilledChild::Run(
             [&](const KilledChild::Ack& ack) {
                 Log::SetStderrEnabled(false);
                 DotNetReadFileInterface files;
                 SavableAPI store({path}, files);
-                // A long text makes each write span several blocks.
-                store.SaveString(1, std::string(20000, 'a' + kill % 26));
+                store.SaveString(1, text);
                 for (int64_t i = start;; ++i) {
                     store.SaveInt(static_cast<uint16_t>(i % Keys), static_cast<int32_t>(i));
                     if (store.Thread().WriteFile()) ack(i);
@@ -44,15 +47,17 @@
         // A whole write: rewriting what was read gives back the same bytes.
         ASSERT_EQ(DataSourceFormat::Write(d), bytes) << "kill " << kill;
         ASSERT_EQ(d.Strings.size(), 1u);
+        // Saved before this child's first acknowledged write, so the file must hold it already.
+        EXPECT_EQ(d.StringIds, std::vector<uint16_t>{1}) << "kill " << kill;
+        EXPECT_TRUE(d.Strings[0] == text) << "kill " << kill;
+        // An id this child did not reach keeps the value an earlier child had acknowledged.
+        for (int64_t i = lastAck; i > lastAck - Keys && i >= start; --i) lastAcked[i % Keys] = i;
         for (int64_t k = 0; k < Keys; ++k) {
-            int64_t acked = 0;
-            for (int64_t i = lastAck; i > lastAck - Keys && i >= start; --i)
-                if (i % Keys == k) acked = i;
-            if (acked == 0) continue;
+            if (lastAcked[k] == 0) continue;
             int32_t stored = -1;
             for (size_t i = 0; i < d.IntIds.size(); ++i)
                 if (d.IntIds[i] == k) stored = d.Ints[i];
-            EXPECT_GE(stored, acked) << "kill " << kill << " id " << k;
+            EXPECT_GE(stored, lastAcked[k]) << "kill " << kill << " id " << k;
             EXPECT_LE(stored, lastAck + Keys) << "kill " << kill << " id " << k;
         }
         next = lastAck + Keys + 1;
